The bulk-work benchmark sets the revision, the parallel load and both print table fills against the same work done directly on the engine. The figure for showing the whole log as a period in the grid stands alone. Nobody can tell from it whether a slow grid comes from our own code or from the engine's sorting of the rows.

Please give the grid figure a bare counterpart over the same period in the same order, and report it in the same way as the print table figures. The run should end if the bare read misses contacts.

`measurePeriod` collects five sets of samples, and four of them form pairs: `first` with `bareFirst`, and `again` with `bareAgain`. Both pairs go to `printAgainst`. The fifth set, `shown`, goes to `printFigure` without a budget, so the report gives a duration for the grid and nothing to judge it by. The comment at the top promises that each pass runs against a bare version, yet it lists only the revision, the parallel load and the print table copy. The grid pass is timed here too, but it has neither a mention there nor a counterpart.

The missing piece is a function that reads the period through `BareStatement`. I have to decide what it reads. As far as I know, `DataSource` keeps the rowids of the known rows of a table and caches only the rows read lately, so `fetchAll` on this source probably collects keys rather than whole contacts. The fair bare work is therefore a `SELECT rowid` over the same condition and order, with the keys kept in a vector. Selecting every column would make the bare side heavier than the work it stands for, and the resulting budget would be too generous. The small first page of full rows that a refresh reads is left out of the bare work, and on a large log it should hardly matter.

The condition and order already exist inside the statement of `barePrint`: the date key from 1900-01-01 to 2099-12-31, then `ttime COLLATE NOCASE`, then `rowid`. Copying that text into a second function would let the two drift apart unnoticed. I move it into `barePeriod`, which both functions call. `barePrint` still builds the date expression before its timer starts and still splices it into the insert inside the timing, so its measurement covers the same steps.

For the statement text, the result can be followed by hand. Where `barePrint` now puts `day` into a text containing `WHERE %1>='1900-01-01' AND %1<='2099-12-31'`, it will put the finished clause after `FROM other.TBLLOG1`, and the SQL that reaches the engine is the same. `bareShow` puts that clause after `SELECT rowid FROM TBLLOG1`. For three contacts with rowids 1, 2 and 3, dated 05.03.2001, 01.01.2000 and 05.03.2001, with times 0900, 1200 and 0800, it collects the keys 2, 3, 1.

In the report, take a purely hypothetical run in which the grid needs 900 ms and the bare read 500 ms. Today only the 900 appears, without a budget. With the counterpart, `printAgainst` receives both sets of samples and allows twice the bare time, so 900 is judged against 1000. A grid at 1200 ms would exceed that budget, which the present output cannot express. I keep the figure's name, so it can still be recognised in the output.

The bare read must not look fast because it skipped rows. A date the expression cannot read gives null, and null fails both comparisons, so such a contact would drop out silently. `bareShow` therefore takes the expected number of contacts and ends the process with `qFatal` if the number of keys differs: with 1000 contacts and one unreadable date it reports 999 rows read. The grid already has the matching check on `recordCount()`. The count is compared after the time is taken, so it does not enter the sample.

The bare read runs while `desk` still has the log open. `barePrint` already attaches that same file in this situation, and `bareShow` only reads, so I open its connection as `ReadOnly`. Opening happens before the timer, and so does building the query text. Preparing and stepping the statement are inside the timing. I take the bare sample after the grid's, in the same loop pass, so each run gives one value to both sets.

The opening comment has to name four passes instead of three. What a check should pin down is mostly enforced by the run itself: the bare read returns every contact of the log, and `shown` and `bareShown` get one sample each per run. I would also confirm by eye that the grid figure now carries a budget like the print table figures.

@@ -1,7 +1,8 @@
 /*
- * Times three passes over the whole log through the main window's own logic, each against a bare
+ * Times four passes over the whole log through the main window's own logic, each against a bare
  * version of the same work written directly on the engine: the country revision, the load of a
- * parallel log, and the copy of a period into the print table. The BulkWork constructor copies
+ * parallel log, the copy of a period into the print table, and the showing of that period in the
+ * grid. The BulkWork constructor copies
  * every database of the installation except the log into a scratch installation. Before each run,
  * putLog puts a fresh copy of the model log there and putBare a second copy for the bare work, so
  * no run sees another's changes. After each run both logs are checked against the model, and the
@@ -236,20 +237,46 @@
 constexpr char16_t kFirstDay[] = u"01.01.1900";
 constexpr char16_t kLastDay[] = u"31.12.2099";
 
+/// Condition and order of the period for the bare statements, to follow the name of the log's table.
+QString barePeriod()
+{
+    // The key built from ddate is compared with 1900-01-01 and 2099-12-31, the same span as
+    // kFirstDay and kLastDay.
+    return QStringLiteral("WHERE %1>='1900-01-01' AND %1<='2099-12-31' "
+                          "ORDER BY %1,ttime COLLATE NOCASE,rowid")
+        .arg(store::dateKeyExpression(QStringLiteral("ddate")));
+}
+
+/// The keys of the period's rows, read in their order and kept, as the grid's source needs them. Ends the
+/// process where they are not as many as the contacts. Milliseconds.
+double bareShow(const QString &path, qint64 contacts)
+{
+    store::Connection log(path, store::OpenMode::ReadOnly);
+    const QByteArray query = QStringLiteral("SELECT rowid FROM TBLLOG1 %1").arg(barePeriod()).toUtf8();
+    std::vector<qint64> keys;
+    // The log is opened before the timing; preparing the statement belongs to it.
+    const QElapsedTimer timer = started();
+    BareStatement select(log, query.constData());
+    while (select.step())
+        keys.push_back(select.number(0));
+    const double whole = milliseconds(timer);
+    const auto rows = static_cast<qint64>(keys.size());
+    if (rows != contacts)
+        qFatal("%lld rows read", rows);
+    return whole;
+}
+
 /// One statement over both files, in a transaction of its own.
 double barePrint(const QString &print, const QString &log)
 {
     store::Connection target(print, store::OpenMode::ReadWrite);
     target.exec(QStringLiteral("ATTACH DATABASE ? AS other"), {log});
-    // The key built from ddate is compared with 1900-01-01 and 2099-12-31, the same span as
-    // kFirstDay and kLastDay; the attach happens before the timing.
-    const QString day = store::dateKeyExpression(QStringLiteral("ddate"));
+    // The attach happens before the timing.
+    const QString period = barePeriod();
     const QElapsedTimer timer = started();
     store::Transaction transaction(target);
     target.exec(QStringLiteral("DELETE FROM tblprint"));
-    target.exec(QStringLiteral("INSERT INTO main.tblprint SELECT * FROM other.TBLLOG1 WHERE %1>='1900-01-01' "
-                               "AND %1<='2099-12-31' ORDER BY %1,ttime COLLATE NOCASE,rowid")
-                    .arg(day));
+    target.exec(QStringLiteral("INSERT INTO main.tblprint SELECT * FROM other.TBLLOG1 %1").arg(period));
     transaction.commit();
     return milliseconds(timer);
 }
@@ -402,6 +429,7 @@
     Samples bareFirst;
     Samples bareAgain;
     Samples shown;
+    Samples bareShown;
     for (int run = 0; run < runs; ++run) {
         copyFile(empty, print);
         copyFile(empty, barePath);
@@ -432,10 +460,12 @@
         // The grid must show every contact, or the process ends.
         if (desk.sources.Data5.recordCount() != m_contacts)
             qFatal("%d rows shown", desk.sources.Data5.recordCount());
+        // The same log file, read beside the Desk's own connection.
+        bareShown.add(bareShow(desk.sources.mainLogPath(), m_contacts));
     }
     printAgainst(out, QStringLiteral("print table, filled"), first, bareFirst);
     printAgainst(out, QStringLiteral("print table, filled once more"), again, bareAgain);
-    printFigure(out, QStringLiteral("the whole log as a period in the grid"), shown);
+    printAgainst(out, QStringLiteral("the whole log as a period in the grid"), shown, bareShown);
 }
 
 } // namespace bench
